The guarded image exports, from lmvx_IImageInfo_GetOffset to lmvx_IImageInfo_IsReadable, each choose their return width through a hand-typed failure value. A plain 0 where uint64_t{0} stands would still compile, yet it would cut a timestamp or image ID to 32 bits, and only a comment warns of this. Please make the result type follow from the image operation itself, so that these exports no longer state it by hand. What they return today must stay the same, on success and after an exception: false, 0 or a null node. The comments should match.

The eight guarded exports all work correctly today, so this is about a trap and not a live bug. Guarded takes the failure value as its first argument, and the type of that value becomes the type of the whole call. The file therefore spells the failure in four ways: false for GetOffset and IsReadable, uint64_t{0} for the two timestamps and the image ID, 0u for the missing packets, and an explicit Guarded<LmvxNode>(nullptr, ...) for the two node exports.

The 64-bit exports are where this hurts. With a camera timestamp of 5000000000, the present line with uint64_t{0} returns 5000000000. If somebody writes 0 there, R is deduced as int, the value is narrowed inside Guarded, and the export widens the remainder to 705032704. An image ID of 3000000000 would fare worse: it becomes a negative int and then 18446744072414584320 as uint64_t. The compiler accepts both under ordinary settings. Callers would notice, because the example programs keep the image ID in a uint64_t and print it, and the soak test records the timestamp.

The operation already knows its type, so I want the type to come from there. A small template in an anonymous namespace, ImageCall, takes only the lambda, reads its return type with decltype and passes Result{} to Guarded. For the types used here, Result{} is false, 0 or a null pointer, which are exactly the failure values the exports name now. A GetTimestamp of 5000000000 still comes back as 5000000000, and a GetChunkRootNode that throws still gives null. The difference is that no export can pick a wrong width through its failure value any more, since it has none to write.

I consider passing a member pointer such as &IImageInfo::GetTimestamp instead, which would shorten the calls further. It fits the chunk functions badly, though. GetChunkNode is overloaded on const, so its pointer would need a cast to choose the non-const overload that the call selects today, and the node exports also need GetNode() on the result. Keeping the lambdas leaves overload resolution as it is. Changing Guarded itself is no option here either, because other exported functions share it and its explicit failure value is useful wherever the failure is not zero.

The lambdas matter for a second reason. In GetChunkNode and IsReadable the std::string is built from name inside the lambda, so a failed allocation is caught and ends as null or false. If the string were an argument of the new template, it would be constructed before the guard is entered, and the exception would leave a C function. I therefore keep the construction where it is, and the comment in GetChunkNode stays true.

ImageCall should also refuse operations it does not suit. A static_assert on std::is_scalar_v allows only results whose Result{} is a plain zero, so a lambda that forgets GetNode() and returns the handle object stops there with a readable message. This needs <type_traits>. One limit remains: if an export's own declared return type were narrower than the operation's, the final return would still convert silently. That is a mismatch in the signature, which the failure value never guarded against. The lifetime rule does not change either: the image is not held, so it must stay valid for the whole call, and the introductory comment should say so about ImageCall.

The warning about 705032704 moves to the template, because that is where the type is now decided. A test should pin down a timestamp, a camera timestamp and an image ID above 4294967295 coming back unchanged, since small values would pass even with a narrowed type. It should also use an image whose operations throw and expect false, 0 and null from the matching exports. Both checks hold before and after this work, which is what I want from a rewrite that leaves results alone.

@@ -1,6 +1,7 @@
 // Exported functions of the image object family. The bitmap operations are the image bitmap
 // family's own bodies (an image object is its bitmap); the rest call one image operation.
 #include <string>
+#include <type_traits>
 
 #include "acquisition/image_info.h"
 #include "exports/export_helpers.h"
@@ -8,10 +9,25 @@
 
 using lmvx::Guarded;
 
+namespace {
+
+// Runs one image operation under Guarded. The result type is the operation's own, and the failure
+// value is the zero of that type: false, 0 or a null node. Guarded takes its result type from the
+// failure value, so a plain 0 written by hand would make it int, and a timestamp of 5000000000
+// would come back as 705032704.
+template <typename Op>
+auto ImageCall(Op&& op) noexcept {
+  using Result = decltype(op());
+  static_assert(std::is_scalar_v<Result>, "an image operation gives a number, a bool or a pointer");
+  return Guarded(Result{}, op);
+}
+
+}  // namespace
+
 // Gives callers image data, image details and chunk nodes from one image handle. Functions shared
 // with bitmaps pass the image where a bitmap handle is expected and so inherit the failure values
-// used there. The others call the image under Guarded, which does not hold the image: it must stay
-// valid for the whole call.
+// used there. The others go through ImageCall, which does not hold the image: it must stay valid
+// for the whole call.
 LMVX_API uint8_t* lmvx_IImageInfo_GetRawData(LmvxImageInfo image, uint32_t line) {
   return lmvx_IImageBitmap_GetRawData(image, line);
 }
@@ -28,33 +44,31 @@
 }
 
 LMVX_API lmvx_bool lmvx_IImageInfo_GetOffset(LmvxImageInfo image, uint32_t* offsetX, uint32_t* offsetY) {
-  return Guarded(false, [&] { return image->GetOffset(offsetX, offsetY); });
+  return ImageCall([&] { return image->GetOffset(offsetX, offsetY); });
 }
-// The failure value is written uint64_t{0} because it sets the result type. With a plain 0 the
-// type would be int, and a timestamp of 5000000000 would come back as 705032704.
 LMVX_API uint64_t lmvx_IImageInfo_GetTimestamp(LmvxImageInfo image) {
-  return Guarded(uint64_t{0}, [&] { return image->GetTimestamp(); });
+  return ImageCall([&] { return image->GetTimestamp(); });
 }
 LMVX_API uint64_t lmvx_IImageInfo_GetCameraTimestamp(LmvxImageInfo image) {
-  return Guarded(uint64_t{0}, [&] { return image->GetCameraTimestamp(); });
+  return ImageCall([&] { return image->GetCameraTimestamp(); });
 }
 LMVX_API uint64_t lmvx_IImageInfo_GetImageID(LmvxImageInfo image) {
-  return Guarded(uint64_t{0}, [&] { return image->GetImageID(); });
+  return ImageCall([&] { return image->GetImageID(); });
 }
 // 0 is returned both for an image with no missing packets and after an exception.
 LMVX_API uint32_t lmvx_IImageInfo_GetMissingPackets(LmvxImageInfo image) {
-  return Guarded(0u, [&] { return image->GetMissingPackets(); });
+  return ImageCall([&] { return image->GetMissingPackets(); });
 }
 LMVX_API LmvxNode lmvx_IImageInfo_GetChunkNode(LmvxImageInfo image, const char* name) {
   // The string is built inside the lambda, so a failed allocation also ends as null. GetNode()
   // then takes the plain node pointer out of the returned handle object.
-  return Guarded<LmvxNode>(nullptr, [&] { return image->GetChunkNode(std::string(name)).GetNode(); });
+  return ImageCall([&] { return image->GetChunkNode(std::string(name)).GetNode(); });
 }
 LMVX_API LmvxNode lmvx_IImageInfo_GetChunkRootNode(LmvxImageInfo image) {
-  return Guarded<LmvxNode>(nullptr, [&] { return image->GetChunkRootNode().GetNode(); });
+  return ImageCall([&] { return image->GetChunkRootNode().GetNode(); });
 }
 LMVX_API lmvx_bool lmvx_IImageInfo_IsReadable(LmvxImageInfo image, const char* name) {
-  return Guarded(false, [&] { return image->IsReadable(std::string(name)); });
+  return ImageCall([&] { return image->IsReadable(std::string(name)); });
 }
 // No guard is needed for a pointer conversion that cannot throw. The bitmap handle is the image
 // itself, not a copy, so it is valid only as long as the image, and a null image gives a null
